The router tests leave gaps in what a switch, pause, hide or stop does. The desktop renderer's own callbacks are not checked after a failed switch or across a pause and a hide. Going back to the desktop is not followed up, hiding is not tried while the dock is the target, a stop on the desktop is not covered, and neither are renderers that outlive the router.

Please cover these situations, checking both the source a renderer is given and whether its first-frame report gets through. A renderer left connected, or wrongly cut off, should fail a test. The router itself should not change.

The router stands between playback and two renderers, so much of its work is deciding which renderer's callbacks still count. Each renderer holds a source provider and a first-frame callback that the router gave it. The router must make both work for the active renderer while it is running and visible, and make both ineffective otherwise. A mistake here shows up as a renderer drawing from a source it should not have, or as playback never hearing about a first frame.

The existing cases touch this only in part. In the failing-factory case, the check after the throw looks at `target()` and at whether the desktop's frame timer is paused. Neither value says anything about the callbacks. Suppose the router disconnected the desktop before it called the factory, and the factory then threw. The target would still be `desktop` and the timer would still be unpaused, so the present checks would pass, while the desktop would receive a null source on its next tick. With the added check, the same router fails, because the provider returns null where the fixture's `source` is expected.

Source and report therefore have to be checked together, and this is needed in many places. A helper in the fixture is the natural home for it. `expectConnected` takes a renderer, the expected answer and a short phrase saying when the check happens. It compares the provider's result with the fixture's `source`, then makes one report with sequence 7 and compares `firstFrames` with either that single entry or an empty vector. It compares the whole entry instead of a count, so a wrong sequence or reason also fails.

The helper empties `firstFrames` before and after its report. Without that, a second call in the same case would see the first call's entry and fail for the wrong reason. It also asserts that both callbacks exist before calling them. A renderer that is no longer active is documented to keep callbacks that answer nothing, so an empty `std::function` would itself be a fault, and it should be reported as a failed assertion instead of a thrown `std::bad_function_call`.

I considered repeating copies of the callbacks in every case, as the case about the renderer switched away from does. That case needs copies because it asks what an old callback does after the switch. The new checks ask what the renderer holds at the moment of the check, so reading the callbacks from the renderer each time is the right approach. It also does not depend on whether the router binds again on every start, which I have not confirmed.

Pause and hide get a case of their own on the desktop. It starts the router, pauses it, starts it again, hides it and shows it. The expected answers are connected, cut off, connected, cut off and connected. Checking the return to a working state matters as much as checking the cut-off, because a router that disconnects on hide and forgets to reconnect on show would satisfy a test that stopped after the hide.

Switching back while running is the next gap. The case about the renderer switched away from ends once the dock has a source, so it does not say what happens to either renderer afterwards. The new case goes from the desktop to the dock and back, and at both stops it checks that one renderer is connected and the other is not. It also expects the desktop to be not running while the dock is the target, then running with an unpaused timer after the return. The failing-factory case already treats an unpaused desktop as the sign that no switch happened, so a paused desktop is the natural expectation after a successful one.

The case that starts while hidden works with the desktop renderer's frame timer, and nothing in it touches the dock. The same rule should hold when the dock is the target, so a separate case selects the dock, hides the router and starts it at `kDrivenRate`. The dock's `timerInterval()` should be empty at that point, because the start is only recorded. After the router is shown, it should be 1000, since `kDrivenRate` is one frame a second and the failing-factory case expects the same value from a running dock.

Hiding the dock has one more visible effect: its renderer is documented to give the tile back the content view it had before. The fixture's tile has none, so `contentView()` should be null right after the hide. I do not assert that the view is present just before it, because I would still have to check whether the renderer installs it when shown or only with its first image. Once the dock has been running and is hidden again, I check its callbacks and leave its timer alone, because how it treats a timer on hide also still has to be checked. The desktop's frame timer should remain null throughout, since neither the start nor the show was meant for it.

The frame count needs a real frame, so it gets its own test beside the one that switches to the dock while paused, instead of a place in the table. One frame is queued, the desktop draws it, and playback pauses. The router then answers 1 on the desktop, 0 on the dock and 1 again after the return. The wait until the dock is no longer in flight makes the 0 meaningful, because by then the still has been read back and could have been counted by mistake.

The stop case in the table stops on the dock, which its comment calls the harder case. The desktop side has a different question: the dock renderer does not exist yet, and a switch after the stop must not create it. The new case expects `factoryCalls` to be 0 and the target to stay `desktop`. A router that guarded only its calls to the active renderer would make the dock here and fail with a count of 1. The case also expects both router callbacks to be gone, as the renderer interface promises for a stop.

Finally, the renderers are shared pointers, so they can outlive the router. The router keeps a token for this, and the callbacks hold it weakly, but a lifetime rule like that is easy to break by capturing `this` alone. The new case destroys the router while the dock is running and then calls the callbacks of both renderers. Each should answer nothing. The fixture's `TearDown` resets the router again afterwards, which is harmless on an empty `unique_ptr`.

All the table cases start from the state the table already promises, which is a visible router that is not started and is on the desktop. They also keep the style of the table, with a sentence as the name and the fixture passed as `t`. The trace phrase in the helper is needed because its checks share the same source lines, and a failure would otherwise not say which step of a case it came from.

The expectations rest on the documented contract and on what neighbouring cases already assert, so I expect them to hold with the router as it is. The one assumption worth confirming against the router's own code is that the same condition guards both callbacks. The existing comment about the epoch check suggests that it does. If it did not, the helper would show exactly which of the two still gets through.

@@ -60,6 +60,26 @@
     desktop.reset();
   }
 
+  // Checks both callbacks `renderer` holds at this moment. Connected, it is given the source and
+  // its report reaches firstFrames; otherwise it gets no source and its report is dropped. The
+  // report made here is taken out of firstFrames again.
+  void expectConnected(const FrameRenderer& renderer, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto provider = renderer.source();
+    const auto report = renderer.firstFrame();
+    // A renderer that is cut off keeps its callbacks; they only answer nothing.
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(provider(), connected ? source : nullptr);
+
+    firstFrames.clear();
+    report(7, "presented");
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    if (connected) expected.emplace_back(7, "presented");
+    EXPECT_EQ(firstFrames, expected);
+    firstFrames.clear();
+  }
+
   // The window, tile and metrics are declared before the renderers that are built on them, so they
   // are destroyed after them.
   platform::gl::RenderWindow window;
@@ -101,6 +121,26 @@
   EXPECT_TRUE(desktop->frameTimer()->paused());
 }
 
+// Each renderer counts its own frames, and the router answers with the count of the one it is on.
+TEST_F(Router, ASwitchBackWhilePausedReturnsToTheDesktopsOwnFrameCount) {
+  tap->frames.push_back(petFrame({}));
+  router->start(kDrivenRate);
+  desktop->displayTick();
+  settle();
+  ASSERT_EQ(router->presentedFrameCount(), 1u);
+  router->pause();
+
+  router->select(PresentationTarget::dock);
+  ASSERT_TRUE(dock);
+  // Read only after the still is back, when it could have been counted by mistake.
+  ASSERT_TRUE(runUntil([&] { return !dock->inFlight(); }));
+  EXPECT_EQ(router->presentedFrameCount(), 0u);
+
+  router->select(PresentationTarget::desktop);
+  EXPECT_EQ(router->presentedFrameCount(), 1u);
+  EXPECT_FALSE(desktop->running()) << "still paused";
+}
+
 // Each case gets the fixture itself and starts with a fresh router that is visible, not started
 // and on the desktop.
 TEST_F(Router, EdgeCases) {
@@ -132,11 +172,26 @@
          EXPECT_THROW(t.router->select(PresentationTarget::dock), app_base::DesktopError);
          EXPECT_EQ(t.router->target(), PresentationTarget::desktop);
          EXPECT_FALSE(t.desktop->frameTimer()->paused());
+         t.expectConnected(*t.desktop, true, "after the failed switch");
          t.factoryFails = false;
          t.router->select(PresentationTarget::dock);
          // One failed call and one successful one.
          EXPECT_EQ(t.factoryCalls, 2);
          EXPECT_EQ(t.dock->timerInterval(), 1000) << "running, so the dock starts";
+       }},
+      {"a pause or a hide cuts the active renderer off until it is undone",
+       [](Router& t) {
+         t.router->start(kDrivenRate);
+         t.expectConnected(*t.desktop, true, "started");
+         t.router->pause();
+         t.expectConnected(*t.desktop, false, "paused");
+         t.router->start(kDrivenRate);
+         t.expectConnected(*t.desktop, true, "started again");
+         t.router->setVisible(false);
+         t.expectConnected(*t.desktop, false, "hidden");
+         t.router->setVisible(true);
+         t.expectConnected(*t.desktop, true, "shown again");
+         EXPECT_TRUE(t.desktop->running());
        }},
       {"the renderer switched away from gets no source and passes nothing on",
        [](Router& t) {
@@ -153,6 +208,20 @@
          oldFirstFrame(7, "presented");
          EXPECT_TRUE(t.firstFrames.empty());
          EXPECT_TRUE(t.dock->source()());
+       }},
+      {"switching back while running resumes the desktop and cuts the dock off",
+       [](Router& t) {
+         t.router->start(kDrivenRate);
+         t.router->select(PresentationTarget::dock);
+         t.expectConnected(*t.dock, true, "the dock while it is the target");
+         t.expectConnected(*t.desktop, false, "the desktop after the switch away");
+         EXPECT_FALSE(t.desktop->running());
+
+         t.router->select(PresentationTarget::desktop);
+         t.expectConnected(*t.desktop, true, "the desktop after the switch back");
+         t.expectConnected(*t.dock, false, "the dock after the switch back");
+         EXPECT_TRUE(t.desktop->running());
+         EXPECT_FALSE(t.desktop->frameTimer()->paused());
        }},
       {"a start while hidden only records; showing starts at that rate",
        [](Router& t) {
@@ -165,6 +234,21 @@
          EXPECT_EQ(t.desktop->frameTimer()->fps(), 60) << "two ticks a frame";
          EXPECT_TRUE(t.desktop->running());
        }},
+      {"hiding, starting and showing act on the dock while it is the target",
+       [](Router& t) {
+         t.router->select(PresentationTarget::dock);
+         t.router->setVisible(false);
+         EXPECT_EQ(t.tile.contentView(), nullptr) << "hidden, the dock gives the tile back";
+         t.router->start(kDrivenRate);
+         EXPECT_FALSE(t.dock->timerInterval()) << "the start is only recorded";
+         t.router->setVisible(true);
+         EXPECT_EQ(t.dock->timerInterval(), 1000);
+         t.expectConnected(*t.dock, true, "the dock shown");
+         t.router->setVisible(false);
+         t.expectConnected(*t.dock, false, "the dock hidden while running");
+         // Neither the start nor the show was meant for the desktop renderer.
+         EXPECT_EQ(t.desktop->frameTimer(), nullptr);
+       }},
       {"showing while paused redraws the still",
        [](Router& t) {
          // Gives the redraw a cached frame to show, since this case never plays one.
@@ -175,6 +259,26 @@
          // The timer runs to draw the still although the renderer itself is not started.
          EXPECT_FALSE(t.desktop->frameTimer()->paused()) << "a still is pending";
          EXPECT_FALSE(t.desktop->running());
+       }},
+      {"after a stop on the desktop the dock renderer is not made",
+       [](Router& t) {
+         t.router->start(kDrivenRate);
+         t.router->stop();
+         EXPECT_FALSE(t.desktop->running());
+         t.router->select(PresentationTarget::dock);
+         EXPECT_EQ(t.factoryCalls, 0);
+         EXPECT_EQ(t.router->target(), PresentationTarget::desktop);
+         EXPECT_FALSE(t.router->source());
+         EXPECT_FALSE(t.router->firstFrame());
+       }},
+      {"renderers that outlive the router get nothing from it",
+       [](Router& t) {
+         t.router->start(kDrivenRate);
+         t.router->select(PresentationTarget::dock);
+         // Destroyed without a stop, so both renderers still hold the callbacks it gave them.
+         t.router.reset();
+         t.expectConnected(*t.dock, false, "the dock without a router");
+         t.expectConnected(*t.desktop, false, "the desktop without a router");
        }},
       {"after stop everything does nothing",
        [](Router& t) {
